The base64 sweep over byte values promises more than it checks. Its longest input is 222 bytes taken from the end of the range, so byte values 0 to 33 never reach the codecs there, and the unpadded URL-safe encoder is not part of it. The sweep should include every byte value and also check that encoder, because links carry its output and no decoder exists to reveal a mistake.

The sweep builds `all`, a string with the 256 byte values in ascending order, and takes suffixes of it whose length grows by 37. The lengths are therefore 0, 37, 74 and so on up to 222, since the next step, 259, is past the end. A suffix of length 222 starts at index 34, so the byte values 0 to 33 are in no input, although the test name speaks of every byte value. The comment is right that the three padding cases occur, but the low control bytes, including NUL, are skipped.

The second gap is `EncodeBase64UrlNoPad`. The sweep only round-trips the padded URL-safe and the unpadded standard form. The header declares the unpadded URL-safe form as encoding only, for tokens in links, so it cannot be round-tripped in the same way. It can still be checked against the other two encoders. It has to equal the padded text up to the first '=', and it has to equal the unpadded standard text once '+' becomes '-' and '/' becomes '_'. Both other texts are decoded back to the input in the same iteration, so neither comparison rests on an unchecked value.

For the lengths, I could keep the step of 37 and add one extra round for the full string, but stepping by one is simpler. It keeps all the present lengths, ends at 256, where the whole of `all` is encoded, and needs no arithmetic about remainders to justify it. The cost is 257 short rounds, which is negligible. With that many rounds a bare mismatch is hard to place, so a `SCOPED_TRACE` with the length belongs in the loop.

Take length 1, which the present loop never uses. The input is the single byte 0xff. The padded URL-safe text is "_w==", the unpadded one must be "_w", and the standard one is "/w", which becomes "_w" after the translation. At length 256 the input starts with byte 0, which no present round contains. At length 0 all the texts are empty. When the length is a multiple of three there is no '=', so `find` returns `npos` and `substr` keeps the whole text, which is what the unpadded encoder should give.

The translation uses `std::replace`, so `<algorithm>` has to be included. The opening comment describes two codecs and says nothing of the third encoder, so a sentence about the sweep belongs there. The expectations follow from the alphabets and padding rules that the header states, so the codecs themselves need no change. I leave the test name alone, because both decodable variants still have to survive the trip and the name now holds for every byte value.

@@ -4,11 +4,15 @@
  * decoders must then turn that same text back into the bytes. The failure tables pin the exact
  * message, so the reported offset is part of the contract. Unused trailing bits are where the
  * decoders differ: one ignores them, the other refuses them.
+ *
+ * A sweep over all byte values follows the tables. It also covers the unpadded URL-safe encoder,
+ * which has no decoder of its own and is therefore compared with the other two encoders.
  */
 #include "crypto/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -109,12 +113,24 @@
 TEST(Base64, EveryByteValueSurvivesBothVariants) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // The lengths run 0, 37, 74 up to 222. As 37 leaves 1 when divided by 3, they pass through all
-  // three padding cases.
-  for (size_t len = 0; len <= all.size(); len += 37) {
-    std::string bytes = all.substr(all.size() - len);
-    EXPECT_EQ(crypto::DecodeBase64Url(crypto::EncodeBase64Url(bytes)).value(), bytes);
-    EXPECT_EQ(crypto::DecodeBase64StdNoPadStrict(crypto::EncodeBase64StdNoPad(bytes)).value(), bytes);
+  // The lengths run from 0 to 256, so they pass through all three padding cases, and the last round
+  // holds every byte value.
+  for (size_t len = 0; len <= all.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::string bytes = all.substr(all.size() - len);
+    const std::string url_padded = crypto::EncodeBase64Url(bytes);
+    const std::string std_unpadded = crypto::EncodeBase64StdNoPad(bytes);
+    EXPECT_EQ(crypto::DecodeBase64Url(url_padded).value(), bytes);
+    EXPECT_EQ(crypto::DecodeBase64StdNoPadStrict(std_unpadded).value(), bytes);
+
+    // The unpadded URL-safe text is the padded one without its '=', and the standard one with the
+    // two alphabet-specific characters exchanged.
+    const std::string url_unpadded = crypto::EncodeBase64UrlNoPad(bytes);
+    EXPECT_EQ(url_unpadded, url_padded.substr(0, url_padded.find('=')));
+    std::string translated = std_unpadded;
+    std::replace(translated.begin(), translated.end(), '+', '-');
+    std::replace(translated.begin(), translated.end(), '/', '_');
+    EXPECT_EQ(url_unpadded, translated);
   }
 }
 
